A handler of URL events may run the main context itself, for example for a modal dialog. If another `Open` call is dispatched in that time, its URIs are delivered at once, in the middle of the call that is still being handled. The handler is then entered a second time, and links arrive out of order. `Open` calls should be handled one after the other, in the order of their arrival. Each is still answered when its own URIs have been handled, so a call that arrives meanwhile gets its answer later. `Activate` and `ActivateAction` should still be answered immediately.

`onMethodCall` treats an `Open` call as if nothing else could be in progress. It compares `method` with "Open", passes `parameters` and the events to `deliverAll`, and then sends the empty reply. The registration data is the bare `DesktopUrlEvents` pointer, so the callback has no record of an earlier `Open` that is still running further up the stack.

That matters because `DesktopUrlEvents::deliver` returns only when the URI has been handled, and the handler is arbitrary application code. If the handler iterates the main context, GIO can dispatch the next method call from there, since each incoming call has its own source. `onMethodCall` is then re-entered and calls `deliverAll` immediately, while the outer `deliverAll` still waits for its current URI.

Take a first call with the URIs "x:1" and "x:2", where the handler of "x:1" runs a nested loop, and a second call with "x:3" that is dispatched in that loop. Today the handler is entered for "x:1", then for "x:3" inside it, and only then for "x:2". The second call is also answered before the first. With the calls serialised, the handler sees "x:1", "x:2", "x:3", and the replies go out in the order of the calls. When nothing is nested, a single call with "x:1" behaves as before: it is delivered and answered before `onMethodCall` returns.

The remedy is a queue per endpoint. An `Open` call is appended to it, and if another call is already being handled, the callback returns without replying. The outermost callback then takes the waiting calls one by one, delivers their URIs and answers each. Refusing the nested call with a D-Bus error would be shorter, but it would lose a link that the user has clicked. Replying immediately and delivering later would break the promise that `Open` answers when its URIs have been handled. Queueing whole calls rather than single URIs keeps each reply tied to its own URIs.

The queue only needs the `GDBusMethodInvocation`. GIO hands the callback a reference that the reply consumes, so a `GObjectPtr` can own it while it waits, and `g_dbus_method_invocation_get_parameters` returns the arguments for as long as the invocation lives. The borrowed `parameters` argument therefore needs no reference of its own. When a call's turn is over, the pointer is released into `g_dbus_method_invocation_return_value`, so the reference is dropped exactly once.

The queue needs a home that survives from one callback to the next. A static queue would mix the calls of separate endpoints and their separate events, so the registration data is the better place. A handler can also destroy the endpoint while a URI is being handled, and GLib may then free the registration data in the same nested loop. For that reason the data is a heap-allocated `shared_ptr`, and `onMethodCall` copies it before it starts. The outer callback then finishes the calls it has already accepted, and it enters the events again directly after `deliver` has returned from them, so they are still alive at that point.

Ownership at registration needs care as well. `g_dbus_connection_register_object` returns 0 on failure, and as far as I know it does not call the free function in that case. The constructor therefore keeps the data in a `unique_ptr` and gives it up only when `registration_` is not 0. The failure itself is treated as it is today. The comments on the handler's data, on the replies and on unregistration have to follow, because the data is no longer the events themselves and `Open` no longer shares the common reply at the end of `onMethodCall`.

There is a price: a nested `Open` now waits for the outer one, so its caller waits longer for the reply. `BusHandover.cpp` uses the same interface and object path and is probably such a caller, so it is worth checking how long it waits for an answer. A handler that runs a nested loop until another link arrives through `Open` would no longer finish. That would be an odd design and probably does not exist, but it should be checked too. `Activate` and `ActivateAction` never enter the queue, so they are answered immediately even while a URI is being handled.

A test should register an endpoint on a private connection and install a handler that iterates the main context during "x:1" until the second call has had the chance to be dispatched. It should pin the order "x:1", "x:2", "x:3", check that the handler is never entered twice at once, and check that the second reply is still missing while "x:1" is being handled. A second case should destroy the endpoint from inside the handler and expect the accepted calls to be finished, which is most useful under an address sanitizer. A third should send `Activate` during the nested loop and expect its reply there.

@@ -1,13 +1,16 @@
 /*
  * Exports an org.freedesktop.Application object on a D-Bus connection and hands each URI of an
- * Open call to the `DesktopUrlEvents`. The constructor parses the introspection XML and registers
- * the interface found under `kApplicationInterface`, with the events as the handler's data; the
- * destructor unregisters it, so the events have to outlive the endpoint.
+ * Open call to the `DesktopUrlEvents`, one call after the other. The constructor parses the
+ * introspection XML and registers the interface found under `kApplicationInterface`, with the queue
+ * of Open calls as the handler's data; the queue refers to the events. The destructor unregisters
+ * the interface, so the events have to outlive the endpoint.
  */
 #include "platform/freedesktop/BusEndpoint.h"
 
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vendril {
 namespace {
@@ -45,13 +48,50 @@
   }
 }
 
+// The Open calls of one endpoint. A handler of URL events may run the main context, which then
+// dispatches further calls; those wait here until the calls before them have been handled.
+class OpenCalls {
+ public:
+  explicit OpenCalls(DesktopUrlEvents& events) : events_(events) {}
+
+  // Takes over `invocation`. If a call is being handled further up the stack, that one's loop
+  // handles this call too, after its own.
+  void handle(GDBusMethodInvocation* invocation) {
+    waiting_.emplace_back(invocation);
+    if (handling_) {
+      return;
+    }
+    handling_ = true;
+    while (!waiting_.empty()) {
+      GObjectPtr<GDBusMethodInvocation> call = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliverAll(g_dbus_method_invocation_get_parameters(call.get()), events_);
+      // The empty reply consumes the reference to the invocation.
+      g_dbus_method_invocation_return_value(call.release(), nullptr);
+    }
+    handling_ = false;
+  }
+
+ private:
+  DesktopUrlEvents& events_;
+  std::deque<GObjectPtr<GDBusMethodInvocation>> waiting_;
+  bool handling_ = false;
+};
+
+using OpenCallsPtr = std::shared_ptr<OpenCalls>;
+
+void freeCalls(gpointer calls) { delete static_cast<OpenCallsPtr*>(calls); }
+
 void onMethodCall(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                   const gchar* /*objectPath*/, const gchar* /*interface*/, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer events) {
+                  GVariant* /*parameters*/, GDBusMethodInvocation* invocation, gpointer calls) {
   if (std::string_view(method) == "Open") {
-    deliverAll(parameters, *static_cast<DesktopUrlEvents*>(events));
+    // A copy, as a handler may destroy the endpoint, and GLib then frees the registration's data.
+    const OpenCallsPtr openCalls = *static_cast<OpenCallsPtr*>(calls);
+    openCalls->handle(invocation);
+    return;
   }
-  // Every method, Activate and ActivateAction too, gets an empty reply; only Open has an effect.
+  // Activate and ActivateAction have no effect and get an empty reply at once.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -76,14 +116,19 @@
   // Only the method handler is set; the interface has no properties to get or set.
   static constexpr GDBusInterfaceVTable kMethods{onMethodCall, nullptr, nullptr, {}};
   const NodeInfoPtr node(g_dbus_node_info_new_for_xml(kIntrospectionXml, nullptr));
+  auto calls = std::make_unique<OpenCallsPtr>(std::make_shared<OpenCalls>(events));
   registration_ = g_dbus_connection_register_object(
       connection, objectPath.c_str(),
-      g_dbus_node_info_lookup_interface(node.get(), kApplicationInterface), &kMethods, &events,
-      nullptr, nullptr);
+      g_dbus_node_info_lookup_interface(node.get(), kApplicationInterface), &kMethods, calls.get(),
+      freeCalls, nullptr);
+  if (registration_ != 0) {
+    // GLib owns the data from here on and frees it after the object has been unregistered.
+    static_cast<void>(calls.release());
+  }
 }
 
 BusEndpoint::~BusEndpoint() {
-  // After this, `onMethodCall` is no longer called with the events.
+  // After this, `onMethodCall` is no longer called, and GLib frees the registration's data.
   g_dbus_connection_unregister_object(connection_.get(), registration_);
 }
 
